The split passes are tested with random tables, and the generated tables are tested against their formula. No test runs the two together, so nothing here shows that they give the spectrum of a real signal. A matching mistake in the expectations for a pass and for its tables would go unnoticed.

Add cases, at the sizes these tests already use, that run the forward and the inverse split with the generated tables on the spectra of a real signal. Compare the results with an independent double-precision transform, within a justified error limit.

The opening comment describes what the file does today: it holds the split passes to what they say in complex numbers, and it holds the tables to their own values. `atEverySizeAndAlignment` documents that it calls its test with random points and random tables. That is a good way to test the arithmetic of a pass, because arbitrary tables exercise every product. It says nothing about what a pass is for, though, since random tables do not turn one spectrum into another.

The gap is therefore the connection between the two halves. `splitFft` is meant to turn a complex spectrum of n points into the n + 1 bins of a real spectrum, and `splitIfft` is meant to go back. This only works if the convention of the passes matches that of `voxloc_generateAbTables`. If the test formula for a pass and the test formula for the tables shared a wrong sign, or had a and b exchanged, each test could still agree with its half of the code.

A small case by hand shows what is missing. Take n = 1 and the real samples 0.5 and 0.25. Packed as one complex point they are 0.5 + 0.25i, and the one-point transform leaves that as it is. With a = 0.5 - 0.5i and b = 0.5 + 0.5i, the forward pass should give 0.75 and 0.25, which are the sum and the difference of the samples and so the two bins of the real signal. With a and b exchanged, bin 0 would come out as 0.25 instead of 0.75. A test with random tables has no reason to object to that, whereas a comparison with the signal's own transform does.

The case n = 2 also involves the mirror image. The samples 1, 2, 3, 4 pack into 1 + 2i and 3 + 4i, whose transform is 4 + 6i and -2 - 2i. The real spectrum is 10, -2 + 2i and -2. At point 1 the table values are 0 for a and 1 for b, so the middle bin is purely the conjugate of the mirror point. The existing tests never ask for these three numbers. The new forward test asks for their equivalent at each size, and the new inverse test starts from such bins and expects the packed transform back.

I want the expected values to come from outside the split formulas. Writing the formula for a and b a second time in the new tests would only repeat the assumption that I want to check. The `reference` namespace already has double-precision transforms, so `withTablesAtEverySize` transforms the packed samples and the plain signal separately. It keeps bins 0 to n of the latter, and neither result knows anything about a split.

`fastDft` handles only powers of two, while `Sizes` also contains odd numbers and a prime. Restricting the new tests to powers of two would be simpler, but it would drop the sizes at which a vector loop has a remainder. Using `directDft` for all of them would cost a quadratic sum over 16384 samples at the largest size. The small helper `dft` therefore picks the fast transform where the size is a power of two and the defining sum elsewhere. The largest size that takes the slow route is then 1031, with a signal of 2062 samples, which is cheap enough.

The error limit needs some thought, because `SplitLimit` is meant for values up to 1, and an unscaled spectrum grows with the size. Dividing the spectra by their length would bring them under 1, but at large sizes the bins would become so small that an absolute limit would say little. `relativeRmsError` avoids this by measuring the error against the power of the expected bins.

The limit can be derived rather than guessed. With these tables, a pass preserves the power of a point and its mirror image taken together; the first point, which yields the two outer bins, differs only by a constant factor that does not break the bound. Each output float collects at most seven roundings of half an epsilon: the input, the table value, the product and up to four sums. The four floats of a pair double that, so `SignalLimit` is 7 times `Epsilon`. A wrong sign or an exchanged table gives an error comparable to the signal itself, far above this.

Buffers need care in two places. `splitFft` writes point n of its input, so the forward test gives `rounded` room for one point more than the packed spectrum has. `rounded` fills everything beyond the bins with `NotANumber`, and the outputs start as `NotANumber` as well. A stale read that reached a result, or an output float left unwritten, would make the error a NaN, and `EXPECT_LE` fails on a NaN.

I leave alignment out of the new cases, because `atEverySizeAndAlignment` already moves its buffers through several offsets and repeating that here would add time without a new question. The existing checks stay as they are. The opening comment does need to change, since the file now also tests the passes and the tables together.

@@ -1,4 +1,5 @@
-// The split passes of the real transforms against what they say in complex numbers, and the tables.
+// The split passes of the real transforms against what they say in complex numbers, the tables,
+// and both together against the spectra of a real signal.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,7 @@
 using namespace kit;
 using reference::GuardedFloats;
 using reference::noise;
+using reference::Spectrum;
 using Complex = std::complex<double>;
 
 // Around every vector width, an odd prime, and the sizes that the module uses.
@@ -41,6 +43,22 @@
     ASSERT_TRUE(std::fabs(point(out, k).real() - expected.real()) <= SplitLimit &&
                 std::fabs(point(out, k).imag() - expected.imag()) <= SplitLimit)
         << "point " << k << ": " << point(out, k) << ", expected " << expected;
+}
+
+Spectrum allPoints(const GuardedFloats& x) {
+    Spectrum points(x.size() / 2);
+    for (std::size_t k = 0; k < points.size(); k++) points[k] = point(x, static_cast<int>(k));
+    return points;
+}
+
+/** The bins as floats, in a buffer with room for `room` points; what is left over is NaN. */
+GuardedFloats rounded(const Spectrum& bins, std::size_t room) {
+    GuardedFloats x(2 * room, 0, NotANumber);
+    for (std::size_t k = 0; k < bins.size(); k++) {
+        x[2 * k] = static_cast<float>(bins[k].real());
+        x[2 * k + 1] = static_cast<float>(bins[k].imag());
+    }
+    return x;
 }
 
 /** Calls `test` with random points and tables, at every size and at several alignments. */
@@ -61,6 +79,34 @@
     }
 }
 
+// The forward transform: the defining sum only where the fast one cannot go.
+Spectrum dft(const Spectrum& x) {
+    const bool isPowerOfTwo = (x.size() & (x.size() - 1)) == 0;
+    return isPowerOfTwo ? reference::fastDft(x, -1) : reference::directDft(x, -1);
+}
+
+/**
+ * Calls `test` at every size with the generated tables and two spectra of 2n real samples: that of
+ * the n complex points that the samples make in pairs, and bins 0 to n of the signal itself.
+ */
+template <class Test>
+void withTablesAtEverySize(Test test) {
+    for (const int n : Sizes) {
+        SCOPED_TRACE(n);
+        const auto count = static_cast<std::size_t>(n);
+        Spectrum pairs, signal;
+        for (const float sample : noise(2 * count, 4)) signal.emplace_back(wide(sample));
+        for (std::size_t k = 0; k < count; k++) {
+            pairs.emplace_back(signal[2 * k].real(), signal[2 * k + 1].real());
+        }
+        Spectrum bins = dft(signal);
+        bins.resize(count + 1);
+        GuardedFloats a(2 * count), b(2 * count);
+        voxloc_generateAbTables(a.data(), b.data(), n);
+        test(n, a, b, dft(pairs), bins);
+    }
+}
+
 TEST(SplitFft, JoinsEachPointWithItsMirrorImageAtEverySizeAndAlignment) {
     atEverySizeAndAlignment([](int n, GuardedFloats& x, const GuardedFloats& a,
                                const GuardedFloats& b, std::size_t offset) {
@@ -99,6 +145,31 @@
         }
         EXPECT_TRUE(x.sameBitsAs(before));
         EXPECT_TRUE(out.intact());
+    });
+}
+
+// With the generated tables a pass keeps the power of a point and its mirror image, so errors are
+// held against that power. A float rounds its input, its table value, its product and up to four
+// sums, half an epsilon each, and the four floats of a pair double that.
+constexpr double SignalLimit = 2 * 7 * 0.5 * Epsilon;
+
+TEST(SplitFft, MakesTheBinsOfARealSignalWithTheGeneratedTables) {
+    withTablesAtEverySize([](int n, const GuardedFloats& a, const GuardedFloats& b,
+                             const Spectrum& packed, const Spectrum& bins) {
+        GuardedFloats x = rounded(packed, packed.size() + 1);
+        GuardedFloats out(2 * bins.size(), 0, NotANumber);
+        voxloc::splitFft(n, x.data(), a.data(), b.data(), out.data());
+        EXPECT_LE(reference::relativeRmsError(allPoints(out), bins), SignalLimit);
+    });
+}
+
+TEST(SplitIfft, TakesTheBinsOfARealSignalBackWithTheGeneratedTables) {
+    withTablesAtEverySize([](int n, const GuardedFloats& a, const GuardedFloats& b,
+                             const Spectrum& packed, const Spectrum& bins) {
+        const GuardedFloats x = rounded(bins, bins.size());
+        GuardedFloats out(2 * packed.size(), 0, NotANumber);
+        voxloc::splitIfft(n, x.data(), a.data(), b.data(), out.data());
+        EXPECT_LE(reference::relativeRmsError(allPoints(out), packed), SignalLimit);
     });
 }
 
